HttpClient misjudges how a reply body is delimited when the server or a proxy sends Content-Length or Transfer-Encoding as a list. "Content-Length: 42, 42" is refused as a bad length, although the same value on two separate lines is accepted. Transfer-Encoding has the opposite problem: only its first line counts, so a reply with "chunked" on one line and "gzip" on the next passes as a success with a body that is still compressed. Repeated equal values should count as one, whether they share a line or not. Conflicting values should fail with the existing error texts.

The body of a reply is delimited by one of two headers, and readBody() reads them in two different ways. For Transfer-Encoding it calls value(), which gives the first line of that name only. For Content-Length it calls values(), which gives one entry per line. Neither way takes into account that HTTP allows a list header to arrive as one line with commas, as several lines, or as a mix of both. An intermediary may also join repeated lines into one, so the client should come to the same result for either form.

The length case refuses a reply that is perfectly readable. With the single line "Content-Length: 42, 42", lengths holds one entry, "42, 42". toLongLong() cannot convert that text, ok is false, and the request fails with "Bad Content-Length from HTTP server". If the same server sends "Content-Length: 42" twice, lengths holds two equal entries, the count matches the size, and 42 bytes are read. With the new lines both forms become the two members "42" and "42", they agree, and readCounted() gets 42.

The coding case is worse because it ends in a wrong success. Take a reply with the line "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". Today coding is "chunked", so readChunked() runs and the second line is never looked at. The chunks are joined properly, but what reaches the sink is still gzip data, and the caller has no sign of it. With the new lines codings is "chunked" and "gzip", the members do not agree, and the reply fails with "Unsupported transfer coding from HTTP server". There is a related case where the first line is empty and the second says "chunked". Today the empty value skips the branch, so the body is delimited without regard to the chunks and their size lines probably end up in the document. Now the empty member is dropped and readChunked() is used.

I want one rule for both headers, so I put it in two small functions in the unnamed namespace. listMembers() splits every line of a name on commas and trims the parts, and membersAgree() tells whether they all match the first. Changing values() itself to split on commas would be shorter, but it would break callers: the mail client reads Set-Cookie and WWW-Authenticate through it, and both can hold commas inside a single value. A new method on HttpHeaderList would need a change to its declaration, and only readBody() has a use for this.

Empty members need a decision, and the two headers differ here. An empty Transfer-Encoding value is treated as no coding today, and I keep that by removing empty members before the test. An empty Content-Length value is refused today, because it does not convert to a number. If listMembers() dropped empty members, such a reply would look as if it stated no length at all. The function therefore leaves them in, and "42," stays refused just like an empty value.

membersAgree() ignores letter case, since the coding name is already compared that way, and for digits this makes no difference. Lengths are still compared as text, so "42" and "042" count as different, as they do now. "42, 43" fails as before, and so does "gzip, chunked". Two lines that both say "chunked" are accepted today and must remain so, and by the same rule "chunked, chunked" on one line is now accepted as well. I do not add support for any further coding.

The order of the checks does not move. HEAD, 204 and 304 replies still return before either header is read, and a transfer coding still overrides a length in the same reply. The error texts are unchanged too. Since membersAgree() uses std::all_of, I include the algorithm header directly.

Tests should pin "42, 42" with a body of 42 bytes as a success, and "42, 43" and "42," as failures. For the codings, they should cover "chunked" followed by "gzip" on separate lines as a failure, "chunked" on two lines as a success, and an empty line before "chunked" with the chunks decoded.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by the value of HttpMethod, so the order must match the enum: Propfind is 8 and finds
@@ -20,6 +22,26 @@
 bool safeInHeader(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// A list header may come as one line with commas, as several lines or as a mix of both. Gives the
+// trimmed members in order. Empty ones are kept, so that the caller can tell "Name:" from no such
+// header.
+QList<QByteArray> listMembers(const HttpHeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &value : headers.values(name))
+        for (const QByteArray &member : value.split(','))
+            members.append(member.trimmed());
+    return members;
+}
+
+// True when every member equals the first, letter case aside.
+bool membersAgree(const QList<QByteArray> &members)
+{
+    return std::all_of(members.cbegin(), members.cend(), [&](const QByteArray &member) {
+        return member.compare(members.first(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -287,19 +309,24 @@
     if (m_method == HttpMethod::Head || status == 204 || status == 304)
         return true;
     // Looked at before Content-Length, because a transfer coding overrides a length given in the
-    // same reply.
-    const QByteArray coding = m_response.headers.value("Transfer-Encoding");
-    if (!coding.isEmpty()) {
-        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+    // same reply. In both headers a value that is merely repeated counts once, on one line or on
+    // several.
+    QList<QByteArray> codings = listMembers(m_response.headers, "Transfer-Encoding");
+    // An empty member names no coding.
+    codings.removeAll(QByteArray());
+    if (!codings.isEmpty()) {
+        // A second coding next to "chunked" would leave the body encoded after the chunks are
+        // joined.
+        if (!membersAgree(codings) || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
             return fail(QStringLiteral("Unsupported transfer coding from HTTP server"));
         return readChunked(sink);
     }
-    const QList<QByteArray> lengths = m_response.headers.values("Content-Length");
+    const QList<QByteArray> lengths = listMembers(m_response.headers, "Content-Length");
     if (!lengths.isEmpty()) {
         bool ok = false;
         const qint64 length = lengths.first().toLongLong(&ok);
-        // Two different lengths leave the end of the reply unknown.
-        if (!ok || length < 0 || lengths.count(lengths.first()) != lengths.size())
+        // Two different lengths leave the end of the reply unknown; "42, 42" is just 42.
+        if (!ok || length < 0 || !membersAgree(lengths))
             return fail(QStringLiteral("Bad Content-Length from HTTP server"));
         qint64 total = 0;
         return readCounted(length, sink, total);
